The resume tests render whole rows, so an image whose rows are drawn in part is never resumed. The output writer supports such images: a render of a column range can record which pixels it drew, and a later run is meant to find them and draw the others. A mistake there would leave black strips in a finished picture. Please cover a render of some columns that stops before the last row, for ranges at the left edge, in the middle and at the right edge. Resuming it must give the same bytes as an uninterrupted render.

The helper `renderRows` treats a row as all or nothing. When `readResumedRow` returns true it counts the row and continues with the next one; otherwise it draws x from 0 up to `Width`. `Render` holds the format and a row counter, so a test has no way to ask for part of a row. The writer's interface goes further: `trackDrawnPixels` switches to a record per pixel, `markDrawn` fills that record, and `pixelDrawn` answers for this render or an old image. The helper uses none of the three.

The gap matters because a row drawn in part is the case where "the row exists" and "the row is finished" differ. The interface says that pixels never drawn are written black and that a later run draws just them. If the record of a partial row is lost or shifted by one column, the resumed picture has a black strip or redraws pixels it already has. A comparison of final bytes catches the first fault, and a direct question per pixel catches the second.

I add a column range to `Render`, with defaults of 0 and `Width`, and let `renderRows` honour it. The alternative is a separate drawing loop inside the new test, but that would repeat the two-band split and the frame setup, and the copy could drift from the helper. With the defaults in place, a `Render` that sets just the format still covers the full width. Such a render also does not call `trackDrawnPixels`, so it keeps the writer's default, where a written row counts as drawn whole.

The early `continue` has to go. Suppose columns 0 to 9 of row 2 are in the old image and `readResumedRow` returns true for that row. Under the present lines the loop moves on, columns 10 to 22 stay black, and the row is then written as if it were whole. Under the new lines the row is still counted, but each column is checked with `pixelDrawn`, so columns 0 to 9 keep the old values and columns 10 to 22 are drawn.

The interface does not say clearly whether `readResumedRow` returns true for a row that is drawn in part; it speaks of complete rows in one place and of an available row in another. I therefore make the helper correct in both cases. If the row is not read back, it draws the whole column range, including pixels that the old image has, because the buffer holds nothing for them. For the same reason the new test does not check `resumedRows`, since that number would fix an answer the interface leaves open.

Tracking must start once per output and before any row is written, so `renderRows` calls `trackDrawnPixels` ahead of the band loop. That is right as long as a test calls the helper once for each output it opens, and the comment says so. Marking happens after a row is drawn, so `pixelDrawn` still describes the old image at the moment it is asked.

The test uses three ranges: 0 to 9, 6 to 14, and the single column 22. They leave the missing pixels on the right, on both sides and on the left, which is where an error at a range boundary would show. The partial render covers rows 0 to 4 of 9, so the same file also has rows that were never reached. For the middle range, pixel (6, 4) must be reported as drawn, while (5, 4), (15, 4) and (6, 5) must not. `rowsDone` must contain no finished row, because none of the ranges fills a row.

The second run uses the default range and no tracking, so the rows it writes count as whole and the image should end without any sign of having been partial. The test then compares the whole file with the uninterrupted render and checks that one file remains in the folder. It belongs in the parameterised suite, because compressed rows and 32-bit alpha probably take different paths through the reader. The old file is removed at the start of each range, so one range cannot resume from the finished image of the previous one.

@@ -30,11 +30,15 @@
     bool compressed = false;
     int bits = 24;
     int resumedRows = 0;
+    int columnBegin = 0, columnEnd = Width;  // the columns to draw, the end excluded
 };
 
 // Renders rows first..last in two bands the way the render loop does: rows the old image still has are
-// read back, the others are drawn.
+// read back, and the pixels they lack are drawn within the render's columns. A render of part of the
+// columns records the pixels it drew; call this once per output then, as tracking starts here.
 void renderRows(TargaOutput& out, Render& render, int first, int last) {
+    const bool partOfRow = render.columnEnd - render.columnBegin < Width;
+    if (partOfRow) trackDrawnPixels(out);
     const int bands[2][2] = {{first, std::min(last, first + 3)}, {first + 4, last}};
     for (const auto& band : bands) {
         if (band[0] > band[1]) continue;
@@ -44,11 +48,13 @@
         frame.color.rows.resize(Height + 1);
         for (int y = band[0]; y <= band[1]; ++y) {
             frame.color.rows[y].assign((Width + 1) * 4, 0);
-            if (readResumedRow(frame, out, y)) {
-                ++render.resumedRows;
-                continue;
+            const bool readBack = readResumedRow(frame, out, y);
+            if (readBack) ++render.resumedRows;
+            for (int x = render.columnBegin; x < render.columnEnd; ++x) {
+                if (readBack && pixelDrawn(out, x, y)) continue;
+                pattern(x, y, frame.color.row(y) + 4 * x);
             }
-            for (int x = 0; x < Width; ++x) pattern(x, y, frame.color.row(y) + 4 * x);
+            if (partOfRow) markDrawn(out, y, render.columnBegin, render.columnEnd);
         }
         writeTargaRows(band[0], frame, out, band[1]);
     }
@@ -133,6 +139,39 @@
     EXPECT_EQ(std::count(rowsDone(*out).begin(), rowsDone(*out).end(), 1), oldRows);
     closeTargaOutput(std::move(out));
     EXPECT_EQ(folder.listing().size(), 1u);
+}
+
+// A render of a column range leaves rows that are drawn in part. The next run finds exactly those
+// pixels, draws the others and ends with the same bytes.
+TEST_P(TargaResume, ColumnRangeResumesToTheSameBytes) {
+    Render plain = render();
+    const Bytes full = renderImage(path, plain, false);
+    const int ranges[][2] = {{0, 10}, {6, 15}, {Width - 1, Width}};  // left edge, middle, right edge
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "columns from " << range[0] << " to before " << range[1]);
+        std::filesystem::remove(path);
+        Render part = render();
+        part.columnBegin = range[0];
+        part.columnEnd = range[1];
+        auto out = openTargaOutput(part.compressed, path, Width, Height, true, part.bits);
+        renderRows(*out, part, 0, 4);  // stopped after row 4
+        closeTargaOutput(std::move(out));
+        EXPECT_NE(readBytes(path), full);
+
+        Render resumed = render();
+        out = openTargaOutput(resumed.compressed, path, Width, Height, true, resumed.bits);
+        EXPECT_EQ(std::count(rowsDone(*out).begin(), rowsDone(*out).end(), 1), 0);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool expected = y <= 4 && x >= range[0] && x < range[1];
+                EXPECT_EQ(pixelDrawn(*out, x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+        renderRows(*out, resumed, 0, Height - 1);
+        closeTargaOutput(std::move(out));
+        EXPECT_EQ(readBytes(path), full);
+        EXPECT_EQ(folder.listing().size(), 1u);
+    }
 }
 
 TEST_P(TargaResume, AbandonedRenderPutsTheOldImageBack) {
